The evaluation window has a fixed size, and its main line field shows only the beginning of a line that is longer than the field. Nothing tells the user what the rest says. To read it, they must click into the field and scroll sideways. When the main line does not fit, resting the mouse on its field should show the whole line, broken between moves into rows of about the field's width, even while another window is active. A line that fits needs no such hint, and clearing the line must clear the hint too. The field texts stay as they are.

ShowSearch puts the main line into LabeledEdit3 and then calls setCursorPosition(0), so that a line longer than the field shows its beginning. That is the right end to show, but the rest is simply cut off. The field is 489 px wide, and the window has a fixed size, so the user cannot enlarge it. A deep search gives a long line, and its later moves, which say where the computer expects the game to go, are the part that is lost. The only way to reach them is to put the cursor into the read-only field and move along it.

I considered making the field taller or letting the window grow. Both would alter a layout that is set by hand, and tests on the window probably pin those positions. Eliding the text inside the field is worse, because LabeledEdit3->text() would no longer be the line that ShowSearch received. A tooltip on LabeledEdit3 leaves the geometry and the text alone and costs nothing when it is not needed, so I choose that.

The tip should appear only when something is hidden, so I need the width that QLineEdit really has for text. The 489 px are the outer width. I ask the style for SE_LineEditContents, with a QStyleOptionFrame initialised from the edit and the style's default frame width, and then subtract the 2 px margin that QLineEdit keeps on each side. A fixed guess for the frame would be shorter, but it would be wrong under some styles, and an error here means that a slightly cut line gets no tip at all.

A plain-text tooltip is not wrapped by Qt, so passing the raw line would produce one very wide strip, possibly wider than the screen. I therefore break the line myself. The callers pass moves separated by spaces, such as "e2-e4 e7-e5", so a space is the natural place to break, and no move is split in two. Each row takes moves as long as it stays within the text width of the field, measured in the field's font. The tooltip may use a somewhat different font, so its width only approximates that of the field, which is good enough. I do not number the moves, because the line alone does not say which side moves first.

There is one trap in Qt here. By default, tooltips appear only for widgets in the active window. While a game is being played, the active window is most likely the one with the board, not this one, so a tip without further care would fail to appear just when it is wanted. Setting Qt::WA_AlwaysShowToolTips on the window in the constructor solves this. It affects only this window, and the tip on LabeledEdit3 is the one I am adding.

Take a short line first, "Кg1-f3 Кb8-c6 d2-d4 e5:d4", which has 25 characters. If I assume 7 px per character and 481 px of usable width, it needs 175 px. Today it is shown in full, and afterwards it is still shown in full with an empty tooltip. Now take twenty moves of five characters each, 119 characters with the spaces, or 833 px. Today the field shows about the first 68 characters, and the tooltip is empty. Afterwards the field shows the same text, and the tooltip holds two rows. Eleven moves take 65 characters, or 455 px, while a twelfth would bring the row to 497 px, so the first row has eleven moves and the second has nine.

The tip must never outlive its line. ShowSearch sets it on every call, so a short line after a long one replaces the old tip with an empty string. ClearScoreAndLine has to reset it explicitly, because clear() on a QLineEdit does not touch the tooltip. That function is called when a game ends, and without the reset the hint would go on showing the moves of the finished game over an empty field.

The remaining cases are small. An empty line has width 0, so it fits and gets no tip. A single move wider than the row would get a row of its own and would not be dropped. Repeated spaces are skipped when the line is broken, so they cannot produce empty rows. A tip that is already on the screen when a new search result arrives keeps its old text until it hides, which I accept for such a short-lived hint.

A test should pin down the behaviour without fixed pixel values, since fonts differ between machines. It can pass a line of a few hundred moves and check that the tooltip is not empty, that it has more than one row, and that replacing its newlines with spaces gives back the text of LabeledEdit3. It should then check that the tooltip is empty after a one-move line and also after ClearScoreAndLine. The existing calls in the window tests keep their field texts, because the setText and clear calls stay as they are.

@@ -1,16 +1,21 @@
 /*
  * Lays out the fixed-size evaluation window by hand: three read-only fields, each with a label
- * placed to its left. ShowSearch fills all three fields. ClearScoreAndLine empties the score and
- * the main line but keeps the position count. When the window's close is accepted, closeEvent
- * notifies the owner through OnFormClose.
+ * placed to its left. ShowSearch fills all three fields. A main line too long for its field is
+ * also given whole, in rows, as the field's tooltip. ClearScoreAndLine empties the score and the
+ * main line (with its tooltip) but keeps the position count. When the window's close is accepted,
+ * closeEvent notifies the owner through OnFormClose.
  */
 #include "game/Eval.h"
 
 #include "game/FormLook.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 
 namespace {
 
@@ -31,6 +36,48 @@
     label->setGeometry(box.left() - LabelGap - width, box.top(), width, box.height());
     label->setBuddy(edit);
     return edit;
+}
+
+// The width the edit has for its text: what the style leaves inside the frame, less the margin
+// that QLineEdit itself keeps free at either side.
+int TextWidth(const QLineEdit* edit) {
+    constexpr int TextMargin = 2;
+    const QStyle* style = edit->style();
+    QStyleOptionFrame option;
+    option.initFrom(edit);
+    option.lineWidth = style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit);
+    option.state |= QStyle::State_Sunken | QStyle::State_ReadOnly;
+    return style->subElementRect(QStyle::SE_LineEditContents, &option, edit).width() -
+           2 * TextMargin;
+}
+
+// The line broken between its moves into rows of at most width px. A move that is wider than
+// that gets a row of its own.
+QString WrapMoves(const QString& line, const QFontMetrics& metrics, int width) {
+    const QStringList moves = line.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    QStringList rows;
+    for (const QString& move : moves) {
+        if (!rows.isEmpty()) {
+            const QString longer = rows.last() + QLatin1Char(' ') + move;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                rows.last() = longer;
+                continue;
+            }
+        }
+        rows.append(move);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
+// The tooltip for a line shown in the edit: the whole line in rows about as wide as the edit, or
+// nothing when the edit already shows all of it.
+QString LongLineTip(const QLineEdit* edit, const QString& line) {
+    const QFontMetrics metrics = edit->fontMetrics();
+    const int width = TextWidth(edit);
+    if (metrics.horizontalAdvance(line) <= width) {
+        return QString();
+    }
+    return WrapMoves(line, metrics, width);
 }
 
 } // namespace
@@ -58,6 +105,9 @@
     LabeledEdit1->setObjectName(QStringLiteral("LabeledEdit1"));
     LabeledEdit2->setObjectName(QStringLiteral("LabeledEdit2"));
     LabeledEdit3->setObjectName(QStringLiteral("LabeledEdit3"));
+    // Qt shows tooltips only in the active window by default, and during a game that is usually
+    // another one.
+    setAttribute(Qt::WA_AlwaysShowToolTips);
 }
 
 void TFormEval::ShowSearch(int score, qint64 positions, const QString& line) {
@@ -68,11 +118,15 @@
     // Moving the cursor to the start shows the beginning of a main line that is longer than the
     // field.
     LabeledEdit3->setCursorPosition(0);
+    // The part that stays hidden can be read in the tooltip.
+    LabeledEdit3->setToolTip(LongLineTip(LabeledEdit3, line));
 }
 
 void TFormEval::ClearScoreAndLine() {
     LabeledEdit1->clear();
     LabeledEdit3->clear();
+    // Clearing the text leaves the tooltip, which would still show the old line.
+    LabeledEdit3->setToolTip(QString());
 }
 
 void TFormEval::closeEvent(QCloseEvent* event) {
